The menus inside the application menu lose much of what their originals show. A submenu that is disabled, hidden or has its own tool tip appears enabled, visible and without that tip, and it keeps its old title when the original is renamed. Commands of one menu that exclude each other become independent check marks, so choosing the checked one again clears its mark. Entries also lack their command's status tip.

Copied submenus should match their originals and stay current, exclusive choices should behave as such, and status tips should appear. Otherwise the application menu misleads the user.

The application menu is a copy of the command menus, so its value depends on how faithful the copy is. `Copy` for a menu calls `to.addMenu(menu.title())`, turns tool tips on and then copies the contents. The title is the only thing it takes from the menu itself. Everything else that `menu.menuAction()` carries, such as its tool tip, status tip, enabled state and visibility, is dropped without notice.

This matters in practice, because the subtitle templates menu gets its name through `NameCommand` on its `menuAction()`, and `NameCommand` also sets a tool tip and a status tip. `part.setToolTipsVisible(true)` shows that tips are meant to appear in the copy. For a submenu like that one the tip simply never arrives.

The loss is also permanent. `Show` refreshes an entry by its number and returns early when that number is 0. An entry that opens a submenu gets no number in `Copy`, so `Show` probably reads 0 from it and leaves it alone. `ApplicationMenuBar` keeps the result of `MakeApplicationMenu` in `m_items`, so a copy can live long enough for its source to change.

Take a submenu titled "Templates" whose `menuAction()` is disabled and has the tool tip "Insert a prepared subtitle". Under the present lines the copied entry has the right title, but `isEnabled()` is true and `toolTip()` falls back to "Templates". Under the new lines `isEnabled()` is false and `toolTip()` is "Insert a prepared subtitle". If the source is enabled later, the copied entry becomes enabled as well.

The second gap is exclusivity. `Show` copies `isChecked()`, but nothing in `Copy` looks at the `QActionGroup` of a command. A checkable `QAction` without a group toggles whenever it is activated, and menus draw it as a check box instead of a radio mark. A choice of one therefore looks like several independent options.

Suppose A and B share an exclusive group and A is checked. If the user picks A in the application menu today, the entry toggles and its `isChecked()` becomes false, although command A is still checked. The mark is wrong until the next `Show`. With the entries in an exclusive group of their own, activating A leaves it checked and still emits `triggered`, so code that listens for the entry continues to work.

For the submenus I could give their entries numbers, but numbers belong to commands that `Trigger` can run, and a menu is not one of those. I could also teach `Show` about menus, but it would need a way back from the copy to its source, and every caller would have to visit submenu entries too. A connection from the source's `QAction::changed` to the copied entry is smaller and needs nothing from callers.

The lifetimes work out with such a connection. The copied entry is the context object, so Qt disconnects when the copy is destroyed. The source action is the sender, so the lambda that refers to it cannot run after the source is gone. Neither the window nor the owner of the application menu has to clean anything up.

Tool tips need some care. `QAction::toolTip()` returns the text without its mnemonic when no tip has been set, so copying it blindly would turn a missing tip into an explicit one. Since the copied menus have their tips visible, a submenu would then pop up a tip that merely repeats its title. I clear the entry's own tip first and set the source's only when it differs from that fallback. `Show` keeps copying `toolTip()` for commands as it does now.

Once the entry follows its source, the title should follow too. Otherwise a change of language would give a submenu a new tip under an old title, while `Show` already updates the text of ordinary entries. So the text, the status tip, the enabled state and the visibility go through one small helper that `Show` also uses. This gives command entries the status tip they lack today, and the two paths cannot drift apart.

For the groups, I walk the source menu and the finished copy in parallel. `Copy` produces one entry per source action, in the same order, so equal indices belong together. Each exclusive source group gets one counterpart per copied menu, with the same `exclusionPolicy()`, so `ExclusiveOptional` groups still allow the checked entry to be cleared. Groups with the policy `None` and commands that are not checkable are skipped.

Making the groups per menu is deliberate. If a command sits in two menus, both of its copies are checked at once, and a single group across the whole application menu would clear one of them. Within one menu this cannot happen, because a widget holds the same action only once. Each counterpart is a child of its copied menu, so it is destroyed together with the entries.

Grouping must not disturb `Show`. It calls `setChecked` on each entry, and an exclusive group accepts a programmatic false as well as a true. If the choice moves from B to A, showing A clears B at once, and showing B afterwards finds nothing to do. If it moves from A to B, A is cleared first and B is checked next. Both orders end with one mark.

Tests should pin down a disabled, a hidden and a tipped submenu, both when the menu is made and after the source changes, and also that a submenu without its own tip still answers with its title. For groups, they should trigger the checked entry and expect it to stay checked, then move the choice and call `Show` on both entries. A disabled and a hidden member should keep their state after joining a group. One check of an ordinary entry's `statusTip()` completes the set.

@@ -3,8 +3,10 @@
  * back to them by number. AddMenu makes menus that only hold commands. Number then walks such a
  * menu recursively, appending each command to the list and to the window. MakeApplicationMenu
  * copies every menu into one whole, with each entry's data holding its number. Show refreshes an
- * entry from its command, and Trigger runs a command by number. Shortcuts that are given away are
- * kept in a property, so copies can still display them.
+ * entry from its command, and Trigger runs a command by number. The entries that open the copied
+ * menus have no number: they follow the menus they were copied from by themselves. Commands that
+ * exclude each other in a menu do so in its copy, too. Shortcuts that are given away are kept in a
+ * property, so copies can still display them.
  */
 #include "window/Commands.h"
 
@@ -12,6 +14,8 @@
 #include "window/Texts.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 
 namespace titler {
@@ -19,6 +23,60 @@
 
 // The name of the dynamic property that holds the shortcuts a command gave away.
 constexpr const char* kShortcuts = "shortcutsElsewhere";
+
+// What every entry shows of its source, be that a command or the entry that opens a menu.
+void ShowTextAndState(QAction& entry, const QAction& source)
+{
+    entry.setText(source.text());
+    entry.setStatusTip(source.statusTip());
+    entry.setEnabled(source.isEnabled());
+    entry.setVisible(source.isVisible());
+}
+
+void ShowMenuEntry(QAction& entry, const QAction& source)
+{
+    ShowTextAndState(entry, source);
+    // An action without a tool tip answers with its text. Only a tip of the menu's own is taken
+    // over: one that repeats the title would pop up for nothing.
+    entry.setToolTip(QString());
+    if (source.toolTip() != entry.toolTip())
+        entry.setToolTip(source.toolTip());
+}
+
+// Makes the entry of a copied menu look like that of its source, now and after each change.
+void FollowMenu(const QMenu& copy, const QMenu& menu)
+{
+    QAction& entry = *copy.menuAction();
+    const QAction& source = *menu.menuAction();
+    ShowMenuEntry(entry, source);
+    // The connection ends with whichever of the two goes first.
+    QObject::connect(&source, &QAction::changed, &entry,
+                     [&entry, &source] { ShowMenuEntry(entry, source); });
+}
+
+// Lets the entries of a copied menu exclude each other as their commands do. The copy must be
+// complete: its entries are matched with the commands by their places.
+void CopyGroups(QMenu& copy, const QMenu& menu)
+{
+    const QList<QAction*> commands = menu.actions();
+    const QList<QAction*> entries = copy.actions();
+    // The groups are made for each menu anew. A command in two menus has two checked entries, and
+    // in one group the second would clear the first.
+    QHash<const QActionGroup*, QActionGroup*> groups;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QActionGroup* source = commands[i]->actionGroup();
+        if (source == nullptr || !commands[i]->isCheckable())
+            continue;
+        if (source->exclusionPolicy() == QActionGroup::ExclusionPolicy::None)
+            continue;
+        QActionGroup*& group = groups[source];
+        if (group == nullptr) {
+            group = new QActionGroup(&copy);
+            group->setExclusionPolicy(source->exclusionPolicy());
+        }
+        group->addAction(entries[i]);
+    }
+}
 
 } // namespace
 
@@ -95,12 +153,15 @@
 {
     QMenu& part = *to.addMenu(menu.title());
     part.setToolTipsVisible(true);
+    FollowMenu(part, menu);
+    // Each action gives exactly one entry, in the same order: CopyGroups relies on it.
     for (const QAction* command : menu.actions()) {
         if (const QMenu* inner = command->menu())
             Copy(part, *inner);
         else
             Copy(part, *command);
     }
+    CopyGroups(part, menu);
 }
 
 // The window's own command answers the shortcut: a copy only shows it.
@@ -127,11 +188,10 @@
     if (number == 0 || number > static_cast<UINT>(m_commands.size()))
         return;
     const QAction& command = *m_commands[static_cast<qsizetype>(number) - 1];
-    entry.setText(command.text());
+    ShowTextAndState(entry, command);
     entry.setToolTip(command.toolTip());
+    // In an exclusive group, checking an entry clears the one that was checked before.
     entry.setChecked(command.isChecked());
-    entry.setEnabled(command.isEnabled());
-    entry.setVisible(command.isVisible());
 }
 
 // Tool buttons have the commands, too: it is not enough that the window lets go of them.
